When the league table holds several out-of-range values, LeagueTable::Read stops at the first one. Whoever edits the leagues fixes that value, reads the table again and only then learns of the next one. One read should report every league value that is out of range, whether the name id, numberOfPlayers or pointsObjectives, and say where each one stands and what is wrong with it. The read should still end in a single exception that leads with the first fault. A table with just one bad value should keep today's message word for word, and a valid table should load as before.

The loop in LeagueTable::Read makes three range checks per league: the name id against textRows, numberOfPlayers against 2, and pointsObjectives against 1. Each failed check calls engine::JsonReader::Fail directly, and the file's opening comment says that the first fault found ends the read by exception. So one read can name at most one bad value, however many the table holds.

That suits the game, because a table with any bad value is refused as a whole. It is awkward for the person who edits the data. The data check calls Read directly, so its purpose is to tell that person what to fix, and a table with five bad values currently takes five rounds. The three checks do not depend on each other, and neither do the leagues, so nothing in the loop requires it to stop early.

Take two leagues and a textRows of 40. The first has name 12, pointsObjectives 60 and numberOfPlayers 1. The second has name 13, pointsObjectives 0 and numberOfPlayers 10. Today the read fails at /leagues/0/numberOfPlayers with "league 1 (text 12): numberOfPlayers is 1: the rivals' points divide by numberOfPlayers - 1, so it must be at least 2". The zero objective in the second league goes unmentioned until the first value is fixed.

With the change, the failure still carries the path /leagues/0/numberOfPlayers and starts with the same text. It then continues with "; 1 more fault: /leagues/1/pointsObjectives: league 2 (text 13): pointsObjectives is 0: the top rival's points and a promotion's coins must be at least 1". Both values can be corrected after one read.

The same holds within a single league. If league 1 has name 0, numberOfPlayers 0 and pointsObjectives 0, the present code reports only the name, because the first Fail leaves the loop before the other two conditions are evaluated. The new code leads with the name fault at /leagues/0/name, adds "; 2 more faults: ", and then gives numberOfPlayers and pointsObjectives with their own paths, separated by "; ".

I gather the faults in a small FaultList in the anonymous namespace. Each entry holds the path and the text that Fail receives today, so the conditions and the wording of the checks stay exactly as they are. The loop calls Add where it called Fail, and FailIfAny runs once after the loop. Read still returns table.leagues only when the list is empty, so a caller gets a checked list or an exception, never a partly valid list.

I considered logging each fault as it is found and throwing at the end. That would give Read a second way of reporting, and a caller that looks only at the exception would still see one fault. Returning the faults to the caller would change the signature that the data check and the tests rely on. A single Fail with a longer message keeps the contract: the exception type stays whatever Fail throws, which is probably the AssetError that Load catches.

The message stays on one line on purpose. A line feed between the faults would look natural, but engine::Log writes control characters in escaped form, so the reader would see a literal \n in the log. The separator is therefore a semicolon and a space. The number of further faults comes directly after the first fault, so the reader knows early how many more to expect.

Length needs some thought too. Log shortens a line longer than 1024 bytes by keeping its start and its end, and each numberOfPlayers or pointsObjectives fault text here runs to roughly a hundred bytes or more. With about ten faults, the middle of the logged line may be left out. The first fault and the count stand at the start, and the note that the board shows no rows, which Load appends, stands at the end, so the most useful parts survive. The exception itself carries the full text, so I do not cap the list.

The checks that come before the loop keep failing at once. If the data is not an object, or the list of leagues is empty, there are no league values to examine, so there is nothing to gather. A value of the wrong JSON type is handled earlier by FieldReader, which probably throws at the first such value. I leave that alone, because range checks on a struct that was only partly filled could report defaults that nobody wrote.

The rule about a missing text table also stays. When textRows is 0 or 1, the upper bound on the name is skipped and only a name below 1 counts as a fault. Gathering makes this rule matter more: without it, a missing text table would now list every league in one message. The comment that explains the rule still applies. The opening comment does not, since it promises that the first fault ends the read, so it has to describe the new behaviour. I also add a sentence above Load about the longer line.

A test should pin down four things. A table with one bad value gives exactly the text it gives today, with no count appended. Two bad values in different leagues give one exception that contains both paths, with the earlier league first. Three bad values in one league appear in the order name, numberOfPlayers, pointsObjectives, with "2 more faults" after the first. A valid table still comes back complete. Existing tests whose tables hold a single fault should see no difference, because the leading path and text do not change.

@@ -2,13 +2,16 @@
  * Reads the league JSON in two passes: a generic field reader fills plain structs, then a loop
  * checks each league's values against the ranges the board relies on. The loading entry point
  * first counts the localization rows, since that count bounds the name ids, and then hands it to
- * the checking reader. The first fault found ends the read by exception, so a caller gets either a
- * complete, checked list or nothing.
+ * the checking reader. A file without any league ends the read at once; values out of range are
+ * gathered over all leagues first and then end it in one exception that names them together. Either
+ * way a caller gets a complete, checked list or nothing.
  */
 #include "game/meta/LeagueTable.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldReader.h"
@@ -26,6 +29,44 @@
 };
 
 void VisitFields(engine::FieldVisitor& f, Table& t) { f.Field("leagues", t.leagues); }
+
+// The league values the board cannot use, gathered over the whole table so that one read names
+// them together instead of one per attempt.
+class FaultList {
+public:
+    // `at` is the path of the value in the JSON, `what` the sentence that says what is wrong.
+    void Add(std::string at, std::string what) { faults.push_back({std::move(at), std::move(what)}); }
+
+    // Throws when anything was added. The first fault gives the exception its path and the start
+    // of its message, so a single fault reads as if it had been thrown where it was found.
+    void FailIfAny(const std::string& file) const {
+        if (faults.empty()) return;
+        const Fault& first = faults.front();
+        engine::JsonReader::Fail(file, first.at, first.what + Others());
+    }
+
+private:
+    struct Fault {
+        std::string at;
+        std::string what;
+    };
+
+    // The faults after the first, each with its path; empty when there is only one. They share
+    // the line, since the log writes a line feed as an escape, and their count comes first, since
+    // the log cuts a long line in the middle.
+    std::string Others() const {
+        const std::size_t more = faults.size() - 1;
+        if (more == 0) return {};
+        std::string text = "; " + std::to_string(more) + (more == 1 ? " more fault: " : " more faults: ");
+        for (std::size_t i = 1; i < faults.size(); ++i) {
+            if (i > 1) text += "; ";
+            text += faults[i].at + ": " + faults[i].what;
+        }
+        return text;
+    }
+
+    std::vector<Fault> faults;
+};
 
 // Counts the texts of the first supported language only and takes that as the size of the whole
 // table. The empty check comes first because front() on an empty list is undefined.
@@ -57,6 +98,9 @@
     if (table.leagues.empty())
         engine::JsonReader::Fail(file, "/leagues", "the table holds no league: the board needs at least one");
 
+    // The checks do not depend on each other, so a bad value stops neither the checks of its own
+    // league nor those of the leagues after it.
+    FaultList faults;
     // The index is zero-based in the path and one-based in the message: a fault in the second
     // league is reported at /leagues/1 and worded as "league 2".
     for (std::size_t i = 0; i < table.leagues.size(); ++i) {
@@ -66,25 +110,26 @@
         // Without a text table (its reader has said why) every label is empty anyway: the ids
         // cannot be checked, and the table is not refused for the texts' fault.
         if (l.name < 1 || (textRows > 1 && l.name >= textRows))
-            engine::JsonReader::Fail(file, engine::JsonReader::Child(at, "name"),
-                                     who + "no text of " + kTextsTable + " has this id");
+            faults.Add(engine::JsonReader::Child(at, "name"), who + "no text of " + kTextsTable + " has this id");
         // Two rivals are the smallest count that works: with an objective of 60 they get 60 * 0 /
         // 1 = 0 and 60 * 1 / 1 = 60 points, while a single rival would make the divisor 0.
         if (l.numberOfPlayers < 2)
-            engine::JsonReader::Fail(
-                file, engine::JsonReader::Child(at, "numberOfPlayers"),
-                who + "numberOfPlayers is " + std::to_string(l.numberOfPlayers) +
-                    ": the rivals' points divide by numberOfPlayers - 1, so it must be at least 2");
+            faults.Add(engine::JsonReader::Child(at, "numberOfPlayers"),
+                       who + "numberOfPlayers is " + std::to_string(l.numberOfPlayers) +
+                           ": the rivals' points divide by numberOfPlayers - 1, so it must be at least 2");
         if (l.pointsObjectives < 1)
-            engine::JsonReader::Fail(file, engine::JsonReader::Child(at, "pointsObjectives"),
-                                     who + "pointsObjectives is " + std::to_string(l.pointsObjectives) +
-                                         ": the top rival's points and a promotion's coins must be at least 1");
+            faults.Add(engine::JsonReader::Child(at, "pointsObjectives"),
+                       who + "pointsObjectives is " + std::to_string(l.pointsObjectives) +
+                           ": the top rival's points and a promotion's coins must be at least 1");
     }
+    faults.FailIfAny(file);
     return table.leagues;
 }
 
 // The row count is taken inside the try as well, so an AssetError from either step ends in the
-// same log line and empty list. Other exception types still reach the caller.
+// same log line and empty list. Other exception types still reach the caller. The line can name
+// several bad values and grow long; the consequence stands last because the log keeps the end of a
+// line it shortens.
 std::vector<LeaderBoard::League> LeagueTable::Load(const engine::Assets& assets) {
     try {
         return Read(assets, File, TextRows(assets));
